The host tests drive a device monitor that is silent while it starts and stops. The real monitor makes its first report during its start, and its stop waits for a report that is still under way. A host that blocks or shows the wrong text at those moments would pass. Please cover reports made during start and stop. Also cover a quick series of reports from one thread, which must leave the last text on the status line, and which code gets the running panel from the host before, during and after a run. Existing checks stay as they are.

The fake monitor in these tests is simpler than the thing it replaces. Its start hook stores the callback and context, increments `starts` and returns true. Its stop hook is a single increment of `stops`. Neither hook sends a report, so the host is not exercised with a status report that arrives while one of its own calls into the monitor is still on the stack.

That matters because the real monitor behaves differently. `StartDeviceMonitor` makes a first report as part of its start sequence, and `StopDeviceMonitor` waits for a running notification to finish before it returns. The host guards its panel reference with a mutex, and a report has to go through the host to find the panel. If the host held that mutex while it called stop, the report would wait for the mutex and stop would wait for the report.

The racing test comes close to this, but it does not cover it. Its reporter thread runs independently, and the fake stop hook does not wait for it. A host that held the lock during stop would only delay that reporter for a moment, and the run would still end. To pin the behaviour, the stop hook itself has to wait for a report.

So I give `FakeMonitor` two optional callables, `onStart` and `onStop`, which the hooks run when they are set. `onStart` runs after `callback`, `context` and `starts` are updated, because a report needs the first two. `onStop` runs after `stops` is incremented. Tests that leave both empty get the same hooks as today, so the existing counter checks keep their meaning.

Take the start hook as an example. Under the present lines `starts` goes from 0 to 1 and the hook returns true, with no callback in between. With `onStart` set to send "启动中的报告", `starts` still goes from 0 to 1, but the callback is then called once from another thread, and the hook returns true only after that thread is joined. The host should drop that text, because no panel is ready for it yet.

The visible result is the status the panel takes over when it becomes ready. I set `monitor.status` to "等待设备接入", so the label should show exactly that once the panel is initialised. I turn the event loop once more before reading the label, so that a start report queued by mistake has a chance to overwrite the text and fail the comparison.

For the stop report there is no label to compare safely, since the panel has closed by then and may already be destroyed. The useful check is that the report returns and `RunHost` comes back with 0. A deadlock would appear as a test that hangs rather than as a failed comparison. I accept that, because a time limit on the join would leave a thread behind that still uses the test's local variables.

The second gap is order. `ReportFromThread` sends one text on a thread of its own, so two calls are separated by a join and do not form a burst. I let it take a list and send all the texts from one thread, and I keep the single-text form as an overload that forwards to it. Existing calls therefore compile unchanged and still make one callback with code 1.

Converting each text inside the loop has a side benefit. Today the `QByteArray` lives in the calling function until after the join. In the new loop each buffer is destroyed as soon as its own callback returns, while the user-interface thread is still blocked in the join. A receiver that kept the pointer instead of copying the bytes would therefore be left with a dangling pointer before it could show anything.

For the burst I use 40 texts, from "已连接:设备1" to "已连接:设备40". The longest is 18 bytes in UTF-8, well below the 50 bytes at which the panel cuts a status, so the cut cannot affect the comparison. Since the join blocks the user-interface thread, the label must still hold its earlier text right after `ReportFromThread` returns. Once the event loop runs, it must end on "已连接:设备40" and stay there after another `processEvents`. I do not require the intermediate texts to be seen, because a host that skipped to the newest one would be just as correct.

The third gap is `WithPanel`, which is documented to run its function with the running panel, or not at all when there is none. I call it from a separate thread, since any thread may use it, and the function only stores the pointer for comparison. The expected values are null before the run, the address of the panel in the setup step and again in the event loop, and null after `RunHost` returns. The last of these matters most, because a pointer left behind there would let a late report touch a panel that is gone.

All three cases need the same scaffolding, so I add two small helpers. `LoadWithoutPictures` holds the loader that the racing test currently writes inline, and that test now uses it with the same configuration and the same empty entry list. `RunWhenReady` posts a zero timer on the panel, waits until `m_bInitDone` is set, runs the given step and rejects the panel. It waits for the flag because a report sent before that point is dropped, which would make the burst case depend on timing.

If the panel did not become ready, `RunWhenReady` would record a failure when its wait ran out and then still close the panel, so `RunHost` would return instead of leaving the modal loop open. The step is copied into the timer's lambda, because the setup callback has returned by the time the timer fires. The references inside the step point to the test's own variables and to the panel, and both outlive the timer.

I considered using the real monitor with a fake device table instead, but that would bring the whole device layer into a test of the host, and a failure would no longer point to the host. The hooks are the seam the host offers for this purpose. I also leave out a monitor whose start hook returns false: whether the host then still calls stop needs checking in its implementation first, and I do not want to turn a guess into an expectation. Finally, the file's opening comment lists what the tests cover, so it has to mention the new moments, and the description of `FakeMonitor` can no longer say that it only records.

@@ -1,5 +1,6 @@
-// The start-up host: the refusal, the whole run with its fill and status line, and reports from other threads
-// before the panel is ready, while it runs and after it closed.
+// The start-up host: the refusal, the whole run with its fill and status line, who gets the running panel, and
+// reports from other threads while the monitor starts and stops, before the panel is ready, while it runs and
+// after it closed.
 #include "AppTestSupport.h"
 
 #include "app/CMyStatic.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A device monitor that only records what the host does with it.
+// A device monitor that records what the host does with it and reports only what a test tells it to.
 struct FakeMonitor
 {
     // Null until the host calls the start hook, so a test may send reports only after that.
@@ -28,6 +29,10 @@
     void* context = nullptr;
     int starts = 0;
     int stops = 0;
+    // Run inside the start and the stop hook when set: the real monitor makes its first report while
+    // it starts, and its stop waits for a report that is under way.
+    std::function<void()> onStart;
+    std::function<void()> onStop;
     // Handed out as it stands when the host asks; it stays empty unless a test sets it.
     std::optional<QByteArray> status;
 
@@ -40,23 +45,56 @@
             callback = cb;
             context = ctx;
             ++starts;
+            if (onStart) {
+                onStart();
+            }
             return true;
         };
-        hooks.stop = [this] { ++stops; };
+        hooks.stop = [this] {
+            ++stops;
+            if (onStop) {
+                onStop();
+            }
+        };
         hooks.currentStatus = [this] { return status; };
         return hooks;
     }
 
     // A report from a thread of its own, as the monitor's notification thread makes it.
-    void ReportFromThread(const QString& text)
+    void ReportFromThread(const QString& text) { ReportFromThread(QStringList{text}); }
+
+    // Several reports in the order given, all from one such thread.
+    void ReportFromThread(const QStringList& texts)
     {
-        const QByteArray bytes = ToAnsi(text);
-        // The join keeps bytes alive for the whole callback and means the report has been handed
-        // over on return. What the panel shows may still lag behind, because its label changes on
-        // the user-interface thread.
-        std::thread([&] { callback(1, bytes.constData(), static_cast<std::int32_t>(bytes.size()), context); }).join();
+        // The join means the reports have been handed over on return. What the panel shows may still
+        // lag behind, because its label changes on the user-interface thread. Each text's bytes are
+        // gone as soon as its callback returns, so the receiver has to copy them.
+        std::thread([&] {
+            for (const QString& text : texts) {
+                const QByteArray bytes = ToAnsi(text);
+                callback(1, bytes.constData(), static_cast<std::int32_t>(bytes.size()), context);
+            }
+        }).join();
     }
 };
+
+// A loader for the tests that need a running panel but no icon.
+bool LoadWithoutPictures(CPackageHolder* h)
+{
+    FillHost(*static_cast<CTarrowDlg*>(h), FullAreaMsg(), {});
+    return true;
+}
+
+// For the setup callback: runs step in the panel's event loop once the panel takes reports, then closes
+// the panel, which ends RunHost with 0.
+void RunWhenReady(CVERDA& panel, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &panel, [&panel, step] {
+        EXPECT_TRUE(WaitUntil([&] { return panel.m_bInitDone.load() != 0; })) << "the panel became ready";
+        step();
+        panel.reject();
+    });
+}
 
 QString StatusText(CVERDA* panel)
 {
@@ -185,15 +223,94 @@
     QCoreApplication::processEvents();
 }
 
+TEST(HostTest, ReportsWhileTheMonitorStartsAndStopsDoNotDisturbTheRun)
+{
+    CTarrowDlg host;
+    FakeMonitor monitor;
+    monitor.status = ToAnsi(QStringLiteral("等待设备接入"));
+    bool startReportReturned = false;
+    bool stopReportReturned = false;
+    monitor.onStart = [&] {
+        monitor.ReportFromThread(QStringLiteral("启动中的报告"));
+        startReportReturned = true;
+    };
+    // The hook waits for its report, as the real stop does. A host that held its panel lock while it
+    // stops the monitor would hang here.
+    monitor.onStop = [&] {
+        monitor.ReportFromThread(QStringLiteral("停止中的报告"));
+        stopReportReturned = true;
+    };
+    host.SetDeviceMonitorHooks(monitor.Hooks());
+    host.SetLoader(LoadWithoutPictures);
+    QString shown;
+    host.SetPanelSetup([&](CVERDA& panel) {
+        RunWhenReady(panel, [&] {
+            // A start report queued by mistake would replace the text now.
+            QCoreApplication::processEvents();
+            shown = StatusText(&panel);
+        });
+    });
+    EXPECT_EQ(host.RunHost(), 0);
+    EXPECT_TRUE(startReportReturned);
+    EXPECT_TRUE(stopReportReturned);
+    EXPECT_EQ(shown, QStringLiteral("等待设备接入")) << "the monitor's status, not the report made during its start";
+    QCoreApplication::processEvents();
+}
+
+TEST(HostTest, BurstOfReportsLeavesTheLastOneOnTheStatusLine)
+{
+    CTarrowDlg host;
+    FakeMonitor monitor;
+    host.SetDeviceMonitorHooks(monitor.Hooks());
+    host.SetLoader(LoadWithoutPictures);
+    QStringList texts;
+    for (int i = 1; i <= 40; ++i) {
+        texts.append(QStringLiteral("已连接:设备%1").arg(i));
+    }
+    QString before, handedOver, after;
+    host.SetPanelSetup([&](CVERDA& panel) {
+        RunWhenReady(panel, [&] {
+            before = StatusText(&panel);
+            monitor.ReportFromThread(texts);
+            // This thread has only waited so far, so the label cannot have changed yet.
+            handedOver = StatusText(&panel);
+            WaitUntil([&] { return StatusText(&panel) == texts.last(); });
+            QCoreApplication::processEvents();
+            after = StatusText(&panel);
+        });
+    });
+    EXPECT_EQ(host.RunHost(), 0);
+    EXPECT_EQ(handedOver, before) << "the label changes on the user-interface thread only";
+    EXPECT_EQ(after, texts.last());
+}
+
+TEST(HostTest, PanelIsHandedOutOnlyDuringTheRun)
+{
+    CTarrowDlg host;
+    FakeMonitor monitor;
+    host.SetDeviceMonitorHooks(monitor.Hooks());
+    host.SetLoader(LoadWithoutPictures);
+    // Asks from another thread; the pointer is only compared, not used.
+    const auto handedOut = [&host] {
+        CVERDA* seen = nullptr;
+        std::thread([&] { host.WithPanel([&](CVERDA* panel) { seen = panel; }); }).join();
+        return seen;
+    };
+    EXPECT_EQ(handedOut(), nullptr);
+    host.SetPanelSetup([&](CVERDA& panel) {
+        EXPECT_EQ(handedOut(), &panel) << "in the setup step";
+        RunWhenReady(panel, [&] { EXPECT_EQ(handedOut(), &panel) << "in the event loop"; });
+    });
+    EXPECT_EQ(host.RunHost(), 0);
+    EXPECT_EQ(handedOut(), nullptr) << "after the run";
+}
+
 TEST(HostTest, ReportsRacingTheCloseNeverReachAClosedPanel)
 {
     CTarrowDlg host;
     FakeMonitor monitor;
     host.SetDeviceMonitorHooks(monitor.Hooks());
-    host.SetLoader([](CPackageHolder* h) {
-        FillHost(*static_cast<CTarrowDlg*>(h), FullAreaMsg(), {});
-        return true;
-    });
+    host.SetLoader(LoadWithoutPictures);
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread reporter;
